The list tests never check what happens when memory runs out. list.h promises that a function which cannot allocate its link returns NULL or 0 and leaves the list as it was. Pin that promise for appending, prepending and inserting, because callers rely on it to recover.

The contract in list.h says that functions which make a link return NULL or 0 and leave the list unchanged when the link cannot be allocated. The tests here run with memory available, so nothing in them would notice if list_insert_item cut the chain before learning that its new link is NULL. Such a mistake loses the user's data at the moment when the host is trying to take a command back.

alloc.h already offers what a test needs: allocation_should_fail is asked before every allocation of myalloc, myalloc_record and record_new, and an answer of true makes that allocation fail. I set it through a small scope object whose destructor puts it back to nullptr. A bare assignment would be shorter, but if something threw before the reset, later tests would fail for an unrelated reason. I also prefer a separate test to more rows in the operations table. The table is run again to compare get_total_blocks, and alloc.h says that every call counts as a block outstanding, so a refused allocation might upset that count. I would have to check that first.

The list has to be built before the failure starts, and it should not be empty, so that there are links to damage. Comparing only the numbers would miss a link that was replaced by another one with the same item, so the test compares the link addresses as well as the items. The insertions go in front of item 2, at position 1 and behind the head, which are all places where a careless implementation would rewrite an existing next pointer.

Take the list 1, 2, 3 and item 9. With memory available, list_insert_item_at at position 1 gives 1 and the list 1, 9, 2, 3. With allocations failing, the test expects 0 and the same three links holding 1, 2, 3. list_add_item on that list must likewise give nullptr. At present no check covers either failing call.

@@ -53,6 +53,12 @@
 {
     return number(a) - number(b);
 }
+
+// While one lives, every myalloc, myalloc_record and record_new fails.
+struct NoMemory {
+    NoMemory() { allocation_should_fail = [] { return true; }; }
+    ~NoMemory() { allocation_should_fail = nullptr; }
+};
 
 // One row: an operation run on a list built from `before`; its result and
 // the list it leaves. Operations that make a new list leave that one.
@@ -232,6 +238,24 @@
     }
 }
 
+// Without memory for the new link: NULL or 0, and the list as it was.
+TEST(List, FailedAllocationLeavesTheList)
+{
+    listitem *list = make({1, 2, 3});
+    std::vector<const listitem *> before = links(list);
+    {
+        NoMemory none;
+        EXPECT_EQ(list_add_item(&list, item(9)), nullptr);
+        EXPECT_EQ(list_add_item_head(&list, item(9)), nullptr);
+        EXPECT_EQ(list_insert_item_after(&list, list, item(9)), nullptr);
+        EXPECT_EQ(list_insert_item(&list, item(2), item(9)), 0);
+        EXPECT_EQ(list_insert_item_at(&list, 1, item(9)), 0);
+    }
+    EXPECT_EQ(links(list), before);
+    EXPECT_EQ(numbers(list), (std::vector<int>{1, 2, 3}));
+    list_free(&list);
+}
+
 TEST(List, SortSwapsItemsAndKeepsLinks)
 {
     listitem *list = make({4, 1, 3, 1, 2});
